On a desktop with more than one monitor the saver covers the primary monitor alone. The other monitors keep showing the user's windows while the slideshow runs, and two or three panes crowd together on one monitor although others are free. The saver should cover every monitor connected when it starts and spread its panes over them: pane 1 on the primary monitor, the following panes on the others from left to right, and the last monitor taking whatever panes remain. The debug panel should stay on the primary monitor. With a single monitor the picture must stay as it is today.

SetUp sizes the form with SetBounds(0, 0, Screen->Width(), Screen->Height()). TScreen takes those two values from SM_CXSCREEN and SM_CYSCREEN, and Windows defines both as the size of the primary monitor. On a desktop with two monitors the form therefore ends at the edge of the primary one. Whatever was open on the second monitor stays in view, which is the opposite of what a screen saver is for.

The pane layout inherits the same limit. LayOutPanes gets the form's Width() and Height(), so two or three panes always divide the primary monitor between them. A user who asks for two panes and owns two monitors sees two small panes side by side or stacked, next to a monitor that the slideshow ignores. Both effects come from the same two lines, so I want to solve them together.

The smallest remedy would be to size the form from the virtual screen metrics and hand that size to LayOutPanes. That covers everything, but LayOutPanes knows only one rectangle. It would divide the combined width, so a single pane would stretch across the gap between two monitors, and with monitors of different heights part of a page would fall where no monitor is. The layout has to work per monitor, and so I need the rectangles of the individual monitors.

EnumDisplayMonitors provides them in the same screen coordinates that SetBounds takes for a top-level form. I start the list with the primary monitor, built from Screen->Width() and Screen->Height() exactly as today, and let the enumeration add the others. If the enumeration fails, the primary monitor is still in the list and the saver starts as it does now. That also guarantees that the list has an element, which the code that joins the rectangles relies on.

The enumeration reports the primary monitor too, and it can report pseudo-monitors that belong to mirroring drivers. The callback therefore skips a rectangle whose top-left corner is already in the list. Two real monitors of an extended desktop do not share that corner, and the primary one always has it at (0, 0). Comparing whole rectangles would be more fragile, because a small disagreement about the size would put the primary monitor in the list twice and lay pane 2 on top of pane 1.

The order in which Windows enumerates monitors is not something a user can predict. I sort everything after the first element by the left edge, and by the top edge where the left edges are equal. Pane 1 thus belongs to the primary monitor, and the next panes follow the desktop from left to right. The same arrangement of monitors gives the same picture at each start.

For the distribution I give each monitor one pane, except that the last monitor in the list takes all the panes that remain. That single rule handles the different cases. With one monitor, the first is also the last and takes them all. With three panes and two monitors, pane 1 has the primary monitor to itself and panes 2 and 3 share the other. With more monitors than panes, the loop stops once the panes are placed, and the spare monitors show only the form's background.

Within a monitor I still call LayOutPanes, with the number of panes that fall to it and the monitor's own width and height. Its contract says that any count other than 1 or 2 means three panes, so I apply the same reading before dividing the panes up. A stored WindowCount of 0 or 7 keeps meaning three. The way two or three panes share one monitor stays the business of LayOutPanes, and the loop that applies the result in SetUp needs no change, because it still receives three PaneBounds.

Coordinates need some care. The monitors are in screen coordinates, where a monitor to the left of the primary one has a negative left edge, but the panels are children of the form and are placed relative to it. The form now begins at the top-left corner of the rectangle around all monitors, so I subtract that corner from every pane's position. The present code already places panes as if the form's client area began at its own corner, which is probably true because a full-screen form has no border.

Take a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 whose left edge is at -1280 and whose top is at 0, with WindowCount 2. Today the form is 1920 by 1080 at (0, 0), and LayOutPanes(2, 1920, 1080) puts both panes on the primary monitor. With the new lines the surrounding rectangle runs from -1280 to 1920 and from 0 to 1080, so the form is 3200 by 1080 at (-1280, 0). Pane 1 comes from LayOutPanes(1, 1920, 1080) and is moved right by 1280. Pane 2 comes from LayOutPanes(1, 1280, 1024) and is moved by 0, so it sits on the left monitor.

With the 1920 by 1080 monitor alone, the list has one element and the surrounding rectangle equals it. The form gets SetBounds(0, 0, 1920, 1080) as before, the one call is LayOutPanes(2, 1920, 1080), and the offset is 0 in both directions. The panes land where they land today, which is what the existing tests of the form most likely rely on.

The debug panel is affected as a side effect. It has a fixed position on the form, and so far the form's corner has been the primary monitor's corner. In the example above it would move to the left monitor. When it is shown, I shift it by the same corner, so it stays on the primary monitor. SetUp runs for the first activation only, since FormActivate clears InitPending, so the shift cannot add up. The reset of LastMouseX and LastMouseY to -1 already comes after the form is moved, so a mouse position relative to the old corner is not carried over.

The enumeration callback is called by Windows, and growing the vector in it can throw. The framework's rule is that such a callback catches everything and hands it to ReportCurrentException, so I do the same here and return TRUE to let the enumeration go on. I keep the helpers in an unnamed namespace in this file, because only SetUp needs them and the form's class does not have to change for them.

A test on a machine with one monitor should pin down that the form still matches Screen->Width() and Screen->Height() and that the panels match LayOutPanes for counts 1, 2 and 3. The spread itself needs a real second monitor: one to the left of the primary one, to exercise the negative corner, and three panes on two monitors, to exercise the shared last one. It still has to be checked that the form is not set to be maximized, since Windows would then hold it to a single monitor. A monitor connected while the saver runs is outside this change, because the list is read once at set-up.

@@ -2,14 +2,19 @@
 // 1. FormCreate: the clock and start tick, the floating-point word, the
 //    display settings from the registry, the shared start-up (folders and
 //    install values). A failure only marks the start as failed.
-// 2. FormActivate, the first time: SetUp takes the window snapshot, lays the
-//    panes out, loads their page lists and shows the first pages, then
-//    takes the screen (saver flag, debug panel, cursor, capture, timer). A
+// 2. FormActivate, the first time: SetUp takes the window snapshot, covers
+//    every monitor with the form, spreads the panes over the monitors, loads
+//    their page lists and shows the first pages, then takes the screen
+//    (saver flag, debug panel, cursor, capture, timer). A
 //    failure here is reported in a box and ends the saver.
 // 3. FormPaint, the first time: a start that failed in FormCreate ends here,
 //    having taken nothing from the desktop.
 // Every way out gives back what was taken through StopShowing, once.
 #include "KaviSSm.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "DisplaySettingsRegistry.h"
 #include "FpuControl.h"
@@ -19,6 +24,67 @@
 #include "WindowGuard.h"
 
 namespace saver {
+
+namespace {
+
+// Adds a monitor's rectangle to the list. One whose corner is there already
+// is skipped: the primary monitor, or a mirroring driver's copy of another.
+BOOL CALLBACK MonitorListProc(HMONITOR, HDC, LPRECT bounds, LPARAM list) {
+    try {
+        auto& monitors = *reinterpret_cast<std::vector<RECT>*>(list);
+        const bool known = std::any_of(monitors.begin(), monitors.end(), [bounds](const RECT& m) {
+            return m.left == bounds->left && m.top == bounds->top;
+        });
+        if (!known) monitors.push_back(*bounds);
+    } catch (...) {
+        velfw::ReportCurrentException();
+    }
+    return TRUE;
+}
+
+// The monitors in screen coordinates: the primary one first (also when the
+// system lists none), then the others from left to right.
+std::vector<RECT> ListMonitors() {
+    std::vector<RECT> monitors{RECT{0, 0, velfw::Screen->Width(), velfw::Screen->Height()}};
+    ::EnumDisplayMonitors(nullptr, nullptr, MonitorListProc, reinterpret_cast<LPARAM>(&monitors));
+    std::sort(monitors.begin() + 1, monitors.end(), [](const RECT& a, const RECT& b) {
+        return a.left != b.left ? a.left < b.left : a.top < b.top;
+    });
+    return monitors;
+}
+
+// The smallest rectangle around all the monitors.
+RECT BoundsOfAll(const std::vector<RECT>& monitors) {
+    RECT all = monitors.front();
+    for (const RECT& monitor : monitors) ::UnionRect(&all, &all, &monitor);
+    return all;
+}
+
+// One pane to each monitor in the list's order; the last monitor takes all
+// the panes that remain. The bounds are relative to the corner of `desktop`,
+// where the form begins. As in LayOutPanes, any count other than 1 or 2
+// means three panes.
+std::array<PaneBounds, 3> SpreadPanes(int32_t windowCount, const std::vector<RECT>& monitors, const RECT& desktop) {
+    const size_t panes = windowCount == 1 || windowCount == 2 ? static_cast<size_t>(windowCount) : 3;
+    std::array<PaneBounds, 3> spread;
+    size_t placed = 0;
+    for (size_t m = 0; m < monitors.size() && placed < panes; ++m) {
+        const bool last = m + 1 == monitors.size();
+        const size_t share = last ? panes - placed : 1;
+        const RECT& r = monitors[m];
+        const auto layout = LayOutPanes(static_cast<int32_t>(share), r.right - r.left, r.bottom - r.top);
+        for (size_t i = 0; i < share; ++i) {
+            PaneBounds b = layout[i];
+            b.Left += r.left - desktop.left;
+            b.Top += r.top - desktop.top;
+            spread[placed + i] = b;
+        }
+        placed += share;
+    }
+    return spread;
+}
+
+}  // namespace
 
 void TForm1::FormCreate(velfw::TObject*) {
     globals::InitPending = false;
@@ -91,8 +157,12 @@
         Panes[n].Panel->Hide();
     }
 
-    SetBounds(0, 0, velfw::Screen->Width(), velfw::Screen->Height());
-    const auto layout = LayOutPanes(globals::DisplaySettings.WindowCount, Width(), Height());
+    // The form covers every monitor; its corner is left of or above the
+    // primary monitor's when another monitor is.
+    const std::vector<RECT> monitors = ListMonitors();
+    const RECT desktop = BoundsOfAll(monitors);
+    SetBounds(desktop.left, desktop.top, desktop.right - desktop.left, desktop.bottom - desktop.top);
+    const auto layout = SpreadPanes(globals::DisplaySettings.WindowCount, monitors, desktop);
     for (int n = 1; n <= 3; ++n) {
         const PaneBounds& b = layout[static_cast<size_t>(n - 1)];
         if (!b.Shown) continue;
@@ -117,6 +187,9 @@
     SetScreenSaverRunning(true);
     if (globals::RadonWMark == 'W') {
         DebugMode = true;
+        // Its place is meant from the primary monitor's corner, not the form's.
+        pDebugWindow->SetBounds(pDebugWindow->Left() - desktop.left, pDebugWindow->Top() - desktop.top,
+                                pDebugWindow->Width(), pDebugWindow->Height());
         pDebugWindow->Show();
         pDebugWindow->BringToFront();
     } else {
